Leaving the credential-store sync offer blocks the flow until the agent replies or kHXReplyWait is reached, so this wait is time the person sees. The timing test covers an agent that stays silent up to the bound. It would still pass if the item sat out the whole bound after a reply had come. The tests should show that an accepted and a refused sync switch each free the flow as soon as the reply arrives, well before the bound. They should also show that a reply arriving after the time-out causes no second answer, and that the timed-out item gives the usual action.

Leaving the sync offer is a slow step by design. flowItemCompleted on the VexaLockrelFlowItem blocks its thread until the agent has replied about the sync switch, or until kHXReplyWait has passed. The person has already pressed a button by then, so whatever the item spends there is added directly to the time before the next pane. What matters for performance is that the wait lasts as long as the agent needs and no longer.

The present timing test, AnAgentThatNeverAnswersTheSyncSwitchIsGivenUpAtTheBound, looks at only one end of this. It holds the agent's replies, moves a ManualClock to one second short of the bound, expects no answer, moves one more second and expects one answer. That proves the wait is limited. It says nothing about a wait that could have ended earlier.

Take an item that mistakenly ignores the reply and always waits for the full bound. At kHXReplyWait minus one second its answer count is 0, and at kHXReplyWait it is 1. Those are exactly the values the present test expects, so this slow item passes. Such a mistake would cost every person the whole of kHXReplyWait, even with an agent that replies within a moment.

The new scenario puts the reply in the middle. The clock advances by kHXReplyWait / 2, where the answer count must be 0, then the held reply is released and the clock is left alone. A correct item returns from flowItemCompleted with the clock still at half the bound, and its count becomes 1. The slow item from my example stays blocked, because nothing moves the time it is waiting for, and the test reports it.

I do not compare clock readings before and after the release. A ManualClock moves only when the test advances it, so such a comparison would hold however badly the item behaved. The meaningful observation is whether the call comes back while the clock stands still. That needs a signal from the leaving thread, so I let the thread fulfil a promise after flowItemCompleted returns and wait on its future for at most ten seconds of real time.

Those ten seconds are a limit for the failing case and not a delay in the passing one, since wait_for returns as soon as the future is ready. If the limit is reached, the expectation fails, and the clock then moves on by a whole kHXReplyWait so that the blocked item can time out and the thread can be joined. A bare join would be shorter, but a regression would then show up as a hanging test program and not as a failed check with a line number.

I run the scenario for two replies. In one the agent accepts the switch, in the other it refuses and supplies an error. The header of the item says that a failure is logged as a fault and does not stop the flow, so a refusal should end the wait just as an acceptance does, and both should give defaultFlowCompletionAction(Nav::Next). Handling of refusals is a likely place for a missed wake-up, which is why I do not want to infer it from the accepted case.

Each reply gets its own TEST_F, and both call one helper in the fixture. A loop over the two replies inside a single test would be more compact, but the second round would start with an agent that has already held and released a reply. I would have to check first how the fake behaves when it is reused like that. A fresh fixture per reply avoids the question and also names the failing case in the test output.

The thread handling is now needed by the existing bound test and by the helper, so I put it in a small class, LeavingThread. It counts the answers, keeps the last action and offers the real-time wait. The order of its members matters: the counters, the promise and the future have to be initialised before the thread starts, so thread_ is declared last. The item is held by reference and join() has to be called before the object goes away, which is the same duty the local std::thread already imposes.

The existing bound test keeps its two moments and both counts, and it gains two checks. The first is that the action after the time-out is the default one for Next, because at present the callback discards its argument. The second concerns the reply that is released after the item has given up. Today the release comes after the last count, so an item whose late reply called the callback again would reach 2 answers without anyone looking. Reading the count after releaseReplies() expects 1 and closes that hole.

If the fake hands a late reply over on some other thread, that last check could run before a wrong second answer arrives. It would then miss the fault, but it could not fail for a correct item. I accept this, since a fixed pause would make the test slower and still prove nothing for certain. In the early-reply scenario the question does not arise, because the counts after the release are read only once the thread has been joined.

No product code changes, so this does not make the flow faster by itself. It protects the property that keeps the flow fast, namely that the wait ends with the reply. Besides <thread>, the file needs <atomic>, <chrono> and <future>. std::atomic and std::chrono are already used in the bound test, so I include their headers directly along with the one for the promise. The opening comment of the file should mention the wait too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The seven data-protection flow items: the shared gate, which kind runs for
 // which status, the determination's retry of the sign-in, the several-codes
 // Alternate, and the credential-store sync commit, each item answering once.
+// The sync commit may hold the flow only until the agent replies, and never
+// past the bound.
 
 #include "VexaFixture.h"
 
@@ -16,6 +18,9 @@
 #include "flow/neighbours/HXServiceBounds.h"
 #include "platform/dispatch/Clock.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -44,6 +49,35 @@
         if (auto* found = findView(*child, identifier)) return found;
     return nullptr;
 }
+
+// Leaves an item on a thread of its own, for a flowItemCompleted that blocks until the agent
+// replies. The item must outlive this object, and join() must be called before it goes away.
+class LeavingThread {
+public:
+    LeavingThread(HXFlowItem& flowItem, Nav navigation)
+        : returned_(returning_.get_future()), thread_([this, &flowItem, navigation] {
+              flowItem.flowItemCompleted(navigation, [this](Action a) {
+                  action_ = a;
+                  ++answers_;
+              });
+              returning_.set_value();
+          }) {}
+    // Whether flowItemCompleted comes back within `limit` of real time, whatever the process clock says.
+    bool returnsWithin(std::chrono::seconds limit) {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+    void join() { thread_.join(); }
+    int answers() const { return answers_.load(); }
+    Action action() const { return action_.load(); }
+
+private:
+    std::atomic<int> answers_{0};
+    std::atomic<Action> action_{Action::Stay};
+    std::promise<void> returning_;
+    std::future<void> returned_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Tests the items without showing them in a window. The items made by item() share the one cached
 // state, and through it the one manager that the fixture's factories hand out.
@@ -87,6 +121,32 @@
         });
         EXPECT_EQ(answers, 1);
         return action;
+    }
+
+    // Leaves the sync offer while the agent holds its reply, and lets the reply go halfway to the
+    // bound. The test sets the agent's answer beforehand.
+    void expectReplyEndsTheWait() {
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::Clock::install(clock);
+        state();
+        auto lockrel = item(VexaLockrelFlowItem::descriptor());
+        lockrel->viewController();
+        agent().holdReplies(true);
+        LeavingThread leaving(*lockrel, Nav::Next);
+        ASSERT_TRUE(agent().waitForHeldReplies(1));
+        clock->advance(kHXReplyWait / 2);
+        EXPECT_EQ(leaving.answers(), 0);
+        agent().releaseReplies();
+        // The clock stands still from here on, so only the reply can end the wait.
+        const bool returned = leaving.returnsWithin(std::chrono::seconds(10));
+        EXPECT_TRUE(returned) << "the item waits on although the agent has replied";
+        // Lets an item that is still waiting time out, so that the join below cannot hang.
+        if (!returned) clock->advance(kHXReplyWait);
+        leaving.join();
+        EXPECT_EQ(leaving.answers(), 1);
+        EXPECT_EQ(leaving.action(), defaultFlowCompletionAction(Nav::Next));
+        EXPECT_TRUE(agent().calls.contains("setVexaLockrelSyncEnabled 1"));
+        platform::Clock::install(nullptr);
     }
 
     std::shared_ptr<SetupStateManager> state_;
@@ -281,6 +341,17 @@
     EXPECT_TRUE(manager->abortSyncSetup());
 }
 
+TEST_F(VexaFlowItemsTest, AnAcceptedSyncSwitchFreesTheFlowBeforeTheBound) {
+    agent().answers.set("setVexaLockrelSyncEnabled", true);
+    expectReplyEndsTheWait();
+}
+
+TEST_F(VexaFlowItemsTest, ARefusedSyncSwitchFreesTheFlowBeforeTheBound) {
+    agent().answers.set("setVexaLockrelSyncEnabled", false);
+    agent().answers.set("setVexaLockrelSyncEnabled error", std::optional<platform::Error>(platform::Error("test", 7)));
+    expectReplyEndsTheWait();
+}
+
 TEST_F(VexaFlowItemsTest, AnAgentThatNeverAnswersTheSyncSwitchIsGivenUpAtTheBound) {
     auto clock = std::make_shared<platform::ManualClock>();
     // The clock is replaced for the whole process, before the item exists, so that the item's wait
@@ -291,23 +362,24 @@
     // Builds the pane on the test's own thread, before the second thread starts using the item.
     lockrel->viewController();
     agent().holdReplies(true);
-    std::atomic<int> answers{0};
     // flowItemCompleted blocks until the agent replies or the bound is reached, so it needs a
-    // thread of its own while the test moves the clock. The thread uses locals by reference and
-    // must be joined before they go away.
-    std::thread leaving([&] { lockrel->flowItemCompleted(Nav::Next, [&](Action) { ++answers; }); });
+    // thread of its own while the test moves the clock.
+    LeavingThread leaving(*lockrel, Nav::Next);
     // The clock may be moved only once the request has reached the agent; time advanced earlier
     // would not count towards the wait.
     ASSERT_TRUE(agent().waitForHeldReplies(1));
     // Stops one second short of the bound, where the item must still be waiting. The next advance
     // of one second brings the total to exactly kHXReplyWait.
     clock->advance(kHXReplyWait - std::chrono::seconds(1));
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(leaving.answers(), 0);
     clock->advance(std::chrono::seconds(1));
     leaving.join();
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(leaving.answers(), 1);
+    EXPECT_EQ(leaving.action(), defaultFlowCompletionAction(Nav::Next));
     // The reply is let go only after the item has given up and its single answer has been counted.
+    // Coming too late, it must not make the item answer again.
     agent().releaseReplies();
+    EXPECT_EQ(leaving.answers(), 1);
     platform::Clock::install(nullptr);
 }
 
